The `WordSet` tests check what a set finds, but not what it refuses. Nothing would fail if a set began to accept an empty word or a word starting beyond ASCII, or returned a bit for a word it does not hold. Please cover these refusals, including the last unit allowed to start a word, because a wrong mask would go unnoticed by whoever tests it.

`WordSet` has two preconditions that it enforces at run time. The constructor throws `std::invalid_argument` when a word is empty or its first unit is 128 or above, and `BitOf` throws the same type for a word that the set does not hold. `BitsOf` calls `BitOf` for each of its words, so it refuses in the same way. The last test here asks `BitsOf` only about `kBoth`, whose two words are both held, so it checks the successful path and says nothing about the failing one.

The refusals matter because the alternative is a quiet wrong answer. The tables in `WordSet` are indexed by a unit, so a careless change could cut a unit to a byte instead of rejecting it. The unit 0x0169 would then pass for 0x69, which is `i`, and 0x8064 would pass for 0x64, which is `d`. I use both as first units of refused words, together with the empty word, 0x80 as the first value past the limit, and 0xFFFF as the largest unit. Unit 0x7F is the last one allowed, so a set holding only that word must be constructed and must give it bit 1. Together, 0x7F and 0x80 pin the comparison from both sides.

The constructor checks words one by one, so I put each refused word at each of three positions among good words. For example, `item`, `label` and a word starting with 0x0169 must throw just as they do with the bad word in front. Under the present lines, a constructor that validated only the first word could accept that set without the `BitsOf` check noticing. With the new test, the missing exception is a failure that names the word and its position.

For `BitOf`, the useful words are near misses of `item` in `kFewFirsts`: `ite`, `itemss` and `Item`, which would catch a comparison by prefix or without case, plus the unrelated `label`. The empty word belongs there too. `WordSet` keeps its words in an array of 32 views, and the unused ones are empty, so a lookup that ran past the count would match one of them and return a bit. Asking `BitsOf` for `item` together with the unknown word must also throw, rather than return the bit of `item` alone.

I prefer run-time expectations to compile-time ones. Both functions are `constexpr`, but a throw during constant evaluation is a compile error, which an ordinary test cannot expect. I check the exception type and leave the message text free, since the wording is not something a caller should depend on. Naming the type calls for `<stdexcept>` among the includes. The limit on the number of words is a `static_assert`, so it cannot be tested this way and stays out. `WordSet` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -162,4 +163,35 @@
   EXPECT_EQ(set.BitsOf(kBoth), item | items);
 }
 
+TEST(WordSet, RefusesAWordThatDoesNotStartWithAnAsciiUnit) {
+  // The empty word, the first unit beyond ASCII, two units that look like
+  // 'i' and 'd' once cut to a byte, and the last unit of all.
+  constexpr std::u16string_view kRefused[] = {u"", u"\x80", u"\u0169tem", u"\u8064ialog", u"\uFFFF"};
+  for (std::u16string_view refused : kRefused) {
+    SCOPED_TRACE(Printable(refused));
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::u16string_view words[] = {u"item", u"label", u"caption"};
+      words[at] = refused;
+      EXPECT_THROW(static_cast<void>(WordSet(words)), std::invalid_argument) << "at " << at;
+    }
+  }
+  // The last ASCII unit still starts a word.
+  constexpr std::u16string_view kLastAscii[] = {u"\x7F"};
+  const WordSet set(kLastAscii);
+  EXPECT_EQ(set.BitOf(u"\x7F"), WordSet::Mask{1});
+}
+
+TEST(WordSet, HasNoBitForAWordItDoesNotHold) {
+  const WordSet set(kFewFirsts);
+  // The empty word is what the unused places of a set hold; the next three
+  // are near misses of "item".
+  constexpr std::u16string_view kUnknown[] = {u"", u"ite", u"itemss", u"Item", u"label"};
+  for (std::u16string_view unknown : kUnknown) {
+    SCOPED_TRACE(Printable(unknown));
+    EXPECT_THROW(static_cast<void>(set.BitOf(unknown)), std::invalid_argument);
+    const std::u16string_view oneHeld[] = {u"item", unknown};
+    EXPECT_THROW(static_cast<void>(set.BitsOf(oneHeld)), std::invalid_argument);
+  }
+}
+
 }  // namespace
